When routing falls back to something other than what the user set, the log does not say so. If the settings store cannot be opened, the router quietly uses default preferences. If `expandShortLinks` or `removeTrackingParameters` holds something other than a boolean, it is quietly ignored. If the rules database cannot be watched, pages quietly stop hearing about rule changes. Please have the log explain each of these, without repeating the same settings problem for every link. The start and end of the watch, and the changes it notices, should be traceable at debug level. Routing results must stay as they are.

`preferences` gathers five raw values from the settings store and starts them all as null. Opening the store can fail in three ways: there is no `StoreFacility`, `load` returns an error, or the handle no longer gives a `Store`. In all three cases the values stay null, and nothing records that this happened. `load` even returns a reason as text, which the present code drops. From the outside, a user whose wrappers are ignored looks the same as a user who never added any.

The two switches have a similar gap. The readers for wrappers, short hosts and app links all take the `warn` callback, so they can report bad entries. `expandShortLinks` and `removeTrackingParameters` are tested inline with `is_boolean`, and a value of another type simply becomes the default. Settings files can be edited by hand, so a quoted "true" is an easy mistake to make and a hard one to notice.

The main question is where to write these warnings. The router asks for the preferences through a callback, probably for each link, so a warning at the point where `load` fails would repeat for as long as the problem lasts. I therefore only note the reason in a local string while reading, and report it after the comparison with `m_preferences_read`. That comparison already returns early when the raw values are unchanged, so a lasting problem is logged once, when the preferences are built. No new member is needed to remember what has been said. One consequence is that a store which opened with none of the five settings and later fails to open logs nothing, because both readings are five nulls and the preferences do not change either.

For the switches I prefer one small lambda, `read_switch`, to a separate type check placed beside each existing expression. It returns a stored boolean, returns the fallback for anything else, and warns only when the value is neither boolean nor null. Null has to stay silent because it stands for an absent setting. `bridge::describe` already renders JSON values for the bridge's argument errors, so the log can use the same wording.

Take `expandShortLinks` stored as the string "true". Today `is_boolean` is false, so `expand_short_links` becomes false without a word. With the new code it is still false, and the log gets: expandShortLinks: string "true" is not a boolean; false applies. For `removeTrackingParameters` stored as the number 0, the result is true both before and after, and the warning now ends with "true applies". A stored false still gives false, with no warning.

In `follow`, the result of `watch_files` goes into `m_watch` unchecked. If that call can return an empty handle, which still has to be confirmed in the watcher, the page never receives "rules-changed" and has no hint why. I warn in that case and name the database path. When a handle exists, debug lines mark the start of the watch, each change it notices, and its end. The end is logged only if `m_watch` is set, because otherwise the log would claim to stop a watch that never began. Debug is the right level for these, since they describe normal operation and a busy database could produce many of them.

Logging while `m_preferences_lock` is held is not new: the readers already receive `warn` inside the locked section. The emitted event keeps its name and its null payload. A missing settings file is a different matter from a store that cannot be opened: the store treats it as empty, so it rightly produces no warning here.

A test should install a log receiver and call `preferences` twice with a string in `expandShortLinks`, then expect exactly one warning about that key and an unchanged false. An absent switch should produce no warning, and false for `removeTrackingParameters` should be kept silently. With no store facility registered, the first call should give one warning and the default preferences, and the second call should add nothing.

@@ -39,17 +39,26 @@
     // Five nulls stand for settings that are absent; when no store can be loaded, all five stay
     // null and the defaults below apply.
     auto values = bridge::json::array({nullptr, nullptr, nullptr, nullptr, nullptr});
+    // Why the settings store could not be opened; empty when it was.
+    std::string store_problem;
     if (auto* stores = m_app->facility<StoreFacility>()) {
         // The store the pages write; loaded here when no page has opened it yet.
         auto& table = m_app->bridge().app_resources();
-        if (auto rid = stores->load(table, "settings.json"))
+        if (auto rid = stores->load(table, "settings.json")) {
             if (auto store = table.get<Store>(*rid)) {
                 values[0] = (*store)->get("linkWrappers").first;
                 values[1] = (*store)->get("expandShortLinks").first;
                 values[2] = (*store)->get("shortLinkHosts").first;
                 values[3] = (*store)->get("appLinks").first;
                 values[4] = (*store)->get("removeTrackingParameters").first;
+            } else {
+                store_problem = "its handle is already closed";
             }
+        } else {
+            store_problem = rid.error();
+        }
+    } else {
+        store_problem = "there is no store facility";
     }
     // The lock covers only the comparison and the rebuild, not the file read above, so two threads
     // may read at once but only one builds at a time.
@@ -59,14 +68,27 @@
     if (m_preferences && values == m_preferences_read)
         return m_preferences;
     auto const warn = [](std::string const& why) { core::logging::warn("routing", why); };
+    // Said only when the preferences are built, so a lasting problem is not repeated for every link.
+    if (!store_problem.empty())
+        warn("the settings store could not be opened (" + store_problem + "); default preferences apply");
+    // A switch that holds no boolean counts as its fallback; null is an absent one, not a mistake.
+    auto const read_switch = [&](std::size_t at, std::string const& key, bool fallback) {
+        auto const& value = values[at];
+        if (value.is_boolean())
+            return value.get<bool>();
+        if (!value.is_null())
+            warn(key + ": " + bridge::describe(value) + " is not a boolean; " +
+                 (fallback ? "true" : "false") + " applies");
+        return fallback;
+    };
     auto made = std::make_shared<routing::RoutingPreferences>();
     made->wrappers = std::make_shared<routing::UserWrappers const>(routing::read_wrappers(values[0], warn));
     // Only a stored `true` turns expansion on.
-    made->expand_short_links = values[1].is_boolean() && values[1].get<bool>();
+    made->expand_short_links = read_switch(1, "expandShortLinks", false);
     made->short_hosts = routing::read_short_hosts(values[2], warn);
     made->app_links = routing::read_app_links(values[3], warn);
     // On unless turned off.
-    made->remove_tracking = !(values[4].is_boolean() && !values[4].get<bool>());
+    made->remove_tracking = read_switch(4, "removeTrackingParameters", true);
     m_preferences_read = std::move(values);
     m_preferences = std::move(made);
     return m_preferences;
@@ -75,6 +97,8 @@
 void RoutingFacility::follow(bool heard) {
     if (!heard) {
         // Dropping the handle ends the watch once no page listens.
+        if (m_watch)
+            core::logging::debug("routing", "no page listens any more; the rules watch ends");
         m_watch.reset();
         return;
     }
@@ -89,8 +113,16 @@
     wal += "-wal";
     // A change to either file emits "rules-changed" with no payload; the pages decide what to
     // read.
-    m_watch =
-        desktop::watch_files({m_database, wal}, [this] { m_app->events().emit("rules-changed", nullptr); });
+    m_watch = desktop::watch_files({m_database, wal}, [this] {
+        core::logging::debug("routing", "the rules database changed; telling the pages");
+        m_app->events().emit("rules-changed", nullptr);
+    });
+    if (!m_watch) {
+        core::logging::warn("routing", "cannot watch " + m_database.string() +
+                                           "; pages will not hear of changes to the rules");
+        return;
+    }
+    core::logging::debug("routing", "watching " + m_database.string() + " for changes to the rules");
 }
 
 void RoutingFacility::register_commands(app::Commands& commands) {
